lmotool check passes over a slide that has no objects without a word, although such a slide adds nothing of its own to the show. Have it mention each such slide, saying whether objects were lost to unregistered classes. The exit status must stay as it is.

CheckPlayable visits a slide only through its objects. The inner loop runs while O is below Slide.Objects.Count(), so a slide whose count is 0 gets no iteration and no output from this function. An author who left a slide blank by accident is therefore not told. The same silence covers a slide that did have objects, when loading skipped all of their records because no class of those names is registered. The skipped names count towards status 1 according to the comment at the top, but nothing there says that the slide ended up with no objects at all.

The outer loop is the right place, because it already holds the slide and its number. TSlide offers UnregisteredClassNames(), which lists the skipped records, so its size separates the two causes without a second pass over the file. I considered reporting through Problem, but that sets Status to ExitProblems. A blank slide can be deliberate, for example as a pause, and a script that relies on status 0 for such a file would suddenly fail. I therefore write the line straight to std::cout and leave Status alone. The comments at the top and above CheckPlayable should say that this is a note and not a problem.

Take a presentation whose third slide stores no objects. S is 2, the count is 0, and today the function prints nothing for that slide. With the change it prints "empty slide: slide 3: no objects", and Status keeps its value. If that slide instead held two records of unregistered classes, the line reads "empty slide: slide 3: none of its 2 object(s) has a registered class". The status is 1 in that case anyway, because of the unregistered names.

A slide with at least one loaded object gets no new line, even if other records on it were skipped. A test should pin down both texts, the 1-based slide number, and status 0 for an otherwise sound file with a blank slide. Any existing test that compares the complete output for a file with a blank slide still has to be checked, since that output gains a line.

@@ -1,6 +1,7 @@
 // lmotool check FILE: 0 when the file loads and everything plays, 1 when media
 // or program data are missing or unplayable, class names unregistered, the
-// file is no presentation or has no slides, 2 when it does not load.
+// file is no presentation or has no slides, 2 when it does not load. A slide
+// without objects is noted, but does not change the status.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -61,7 +62,8 @@
   // What finding is not enough for: the file is a presentation with slides,
   // every found picture and sound decodes as the player would decode it, and
   // the program data the objects use (mask pictures, the typewriter sound)
-  // is there and decodes. Each problem names its object.
+  // is there and decodes. Each problem names its object. Slides without
+  // objects are noted too, but are no problem: they may be meant so.
   static int CheckPlayable(const TSlides& Slides) {
     int Status = ExitOk;
     auto Problem = [&](const std::string& Text) {
@@ -97,6 +99,14 @@
     const std::string DataFolder = GetProgramDataFolder();
     for (std::int32_t S = 0; S < Slides.Count(); ++S) {
       const TSlide& Slide = *Slides.Slides[static_cast<std::size_t>(S)];
+      // Only a note, so not through Problem. Tells a slide stored empty from
+      // one whose object records were all skipped when loading.
+      if (Slide.Objects.Count() == 0) {
+        const std::size_t Skipped = Slide.UnregisteredClassNames().size();
+        std::cout << "empty slide: slide " << S + 1 << ": ";
+        if (Skipped == 0) std::cout << "no objects\n";
+        else std::cout << "none of its " << Skipped << " object(s) has a registered class\n";
+      }
       for (std::int32_t O = 0; O < Slide.Objects.Count(); ++O) {
         const TDavazozavPlugin* Obj = Slide.Objects.Objects(O);
         // A missing medium was reported above; a found one must decode.
